The tests for the split trajectory check leave out the conditions under which the verification actually uses the parts. The parts always run one after another in a single collision world, and no test hands them a stop flag that is not set. A move that stands still is put only to the whole check, so a part that raises a false alarm there goes unnoticed. The tests should also hold the parts to the whole check's answer in these cases, including when they run at the same time and share one flag, because a wrong answer there would accept or refuse the wrong trajectory.

The present comparison asks `collides_along` for the answer to a whole move, then runs `collides_along_part` for every `first` below a `stride` of 1 to 4 and expects the combined result to match. That pins down how the work is divided, but only under one set of conditions: the last argument is always `nullptr`, and every part uses the same `collision` on the test's own thread. The check is split so that threads can share it, so the conditions that matter most in use are the ones not exercised.

The first gap is the flag that exists but is not set. While no part has found anything, this is presumably what each thread sees. Suppose a part treated any non-null pointer as an order to stop. For a colliding move at stride 2, the present lines pass `nullptr`, both parts do their work, and `any` equals `whole`, which is true. The neighbouring `APartToldToStopAnswersFalse` would probably be satisfied too, since false is what it wants. With a flag holding false passed in as well, the same broken part gives false where `whole` is true, and the comparison fails. I therefore run each stride twice, once without a flag and once with one that is not set.

The second gap is on the collision-free side. The `still` trajectory goes from `pair.start` to `pair.start`, and only the whole check is asked about it. The final `EXPECT_GT(colliding, 0u)` guarantees that some moves collide, but nothing guarantees that any compared move is free. If every move through the pillar collides, which is likely, a part that always answers true passes all the comparisons: `any` is true and `whole` is true. Asking the parts about `still` at strides 1 to 4 and expecting false catches that part immediately. The expectation is safe because the pairs are drawn with free starts, and the existing assertion already demands false from the whole check on the same trajectory.

Both additions need the loop over `first`, so I move it into a small helper, `any_part_collides`, which takes the scene, the move, the stride and the flag. It keeps the call on the left of `|| any`, so every part still runs even after an earlier one has found a hit. The alternative is to copy the loop twice more inside an already nested test, which would hide what differs between the cases.

The third gap is real concurrency, and that gets a test of its own. Four threads each take one part, and a part that finds a hit sets a shared atomic, which is also the flag all of them were given. After joining, the value of that atomic is the combined answer. This doesn't depend on timing: a part stopped early may answer false, but it can only have been stopped because another part had already recorded a hit. If no part hits, the flag is never set and every part has to finish.

The threads cannot share one scene. Checking a trajectory poses the robot's link objects in the collision world, and an environment is meant to serve one call at a time. I build one pillar scene per thread before any thread starts. `make_pillar_scene` places the same obstacles and the same arm model every time, so a part in one scene answers the same question as the whole check in the first scene. The whole check runs before the threads are started, so it never overlaps with them in that first world.

Each pair contributes two trajectories to the threaded test: the move to its goal and the one that stays at its start. For the second, `whole` is false, so `hit` must still be false after all four joins. For a move that collides, at least one thread has to set it. Together they cover both outcomes of a shared flag.

I leave out any assertion about which part finds the hit or how soon the others stop. The first depends on how the samples are dealt out, and the second on scheduling, so either would make the test brittle without protecting the verification's answer. The only new include is `<thread>`, and the existing comparison keeps its strides and its failure message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include <orvalt/motions/trajectory.hpp>
@@ -32,6 +33,17 @@
     return trajectory;
 }
 
+//! Whether any of the `stride` parts of the move's check finds a hit; every part runs, one after another.
+bool any_part_collides(const test::PlanningScene& scene, const Trajectory& move, std::size_t stride,
+                       const std::atomic<bool>* stop) {
+    auto& collision = *scene.environment->collision;
+    bool any = false;
+    for (std::size_t first = 0; first < stride; ++first) {
+        any = detail::collides_along_part(collision, scene.arm, move, {}, first, stride, stop) || any;
+    }
+    return any;
+}
+
 TEST(TrajectoryCheckParts, TogetherFindWhatTheWholeCheckFinds) {
     auto scene = test::make_pillar_scene();
     auto& collision = *scene.environment->collision;
@@ -44,18 +56,54 @@
             const bool whole = detail::collides_along(collision, scene.arm, move);
             colliding += whole ? 1 : 0;
             for (std::size_t stride = 1; stride <= 4; ++stride) {
-                bool any = false;
-                for (std::size_t first = 0; first < stride; ++first) {
-                    any = detail::collides_along_part(collision, scene.arm, move, {}, first, stride, nullptr) || any;
-                }
-                EXPECT_EQ(any, whole) << samples << " samples, stride " << stride;
+                EXPECT_EQ(any_part_collides(scene, move, stride, nullptr), whole)
+                    << samples << " samples, stride " << stride;
+                // A flag that is not set changes nothing.
+                const std::atomic<bool> stop {false};
+                EXPECT_EQ(any_part_collides(scene, move, stride, &stop), whole)
+                    << samples << " samples, stride " << stride << ", with a flag";
             }
         }
         const Trajectory still = straight_move(pair.start, pair.start, 3);
         EXPECT_FALSE(detail::collides_along(collision, scene.arm, still));
+        for (std::size_t stride = 1; stride <= 4; ++stride) {
+            EXPECT_FALSE(any_part_collides(scene, still, stride, nullptr)) << "stride " << stride;
+        }
     }
     // The pairs are drawn so that their straight moves collide.
     EXPECT_GT(colliding, 0u);
+}
+
+TEST(TrajectoryCheckParts, OnThreadsSharingAFlagFindWhatTheWholeCheckFinds) {
+    // One scene per thread: a collision world serves one thread at a time.
+    const std::size_t stride = 4;
+    std::vector<test::PlanningScene> scenes;
+    for (std::size_t i = 0; i < stride; ++i) {
+        scenes.push_back(test::make_pillar_scene());
+    }
+    const auto& scene = scenes.front();
+    for (const auto& pair : scene.pairs(4)) {
+        // The move to the goal, and one that stands still at the free start.
+        for (const auto& goal : {pair.goal, pair.start}) {
+            const Trajectory move = straight_move(pair.start, goal, 5);
+            const bool whole = detail::collides_along(*scene.environment->collision, scene.arm, move);
+            // Set by the part that finds a hit, which tells the others to stop.
+            std::atomic<bool> hit {false};
+            std::vector<std::thread> threads;
+            for (std::size_t first = 0; first < stride; ++first) {
+                threads.emplace_back([&, first] {
+                    auto& collision = *scenes[first].environment->collision;
+                    if (detail::collides_along_part(collision, scenes[first].arm, move, {}, first, stride, &hit)) {
+                        hit = true;
+                    }
+                });
+            }
+            for (auto& thread : threads) {
+                thread.join();
+            }
+            EXPECT_EQ(hit.load(), whole);
+        }
+    }
 }
 
 TEST(TrajectoryCheckParts, APartToldToStopAnswersFalse) {
